On a remote cursor, a large read-ahead count over wide records asks the server for more records than one message may carry, so stepping through the table can fail. Stepping should ask for what fits in a message and otherwise honour the configured count.

When no usable kept reply is left, RemoteStepRecord sends readAheadCount_ to the server exactly as it stands, without relating it to recordSize_. Each group in the reply carries a result, a cursor state and a full record, so the reply grows with the product of the count and the record size. A message has a default limit of 64 MiB, kDefaultMaxMessageSize, which also bounds the inflated payload, so compression does not help. Whether the code that sets readAheadCount_ already limits it still has to be checked, but a limit there could hardly take the record size of each table into account.

I limit the count where the request is written, because the record size is known there and the configured value can stay untouched. Splitting an oversized reply would need a protocol change, and retrying with a smaller count after an error would cost a failed request first. A smaller count costs only an additional request once the kept groups are used up. The loop that reads the groups must use the same limited count, so that the number requested and the number accepted agree.

With readAheadCount_ at 2000 and recordSize_ at 65535, the present code requests 2000 records, whose bytes alone come to 131,070,000, well over the limit of 67,108,864. Allowing 4096 bytes per group for everything besides the record, the new code requests 963. With a count of 100 and records of 200 bytes, up to 15621 would fit, so the request still says 100.

The 4096-byte allowance is an estimate: the cursor state is probably far smaller, but its largest size is worth checking. The limit cannot fall to zero, since recordSize_ is 16 bits wide. It follows the default message limit, so a connection set to a lower one may still refuse a large reply. A test should pin down the requested count for both examples, and check that a walk longer than the limited count delivers the records in order without gaps or repeats.

@@ -37,6 +37,17 @@
 // The longest stop word or character set text the server sends.
 constexpr size_t kParamTextMax = 65536;
 
+// Room allowed in a read-ahead reply for what a group carries besides its
+// record: the result, the cursor state and the item lengths.
+constexpr size_t kRecordGroupExtraMax = 4096;
+
+// The read-ahead to ask for: the wanted count, cut to the groups of this
+// record size that one message of the default limit holds.
+int32_t ReadAheadThatFits(int32_t wanted, uint16_t recordSize) {
+  const size_t most = kDefaultMaxMessageSize / (recordSize + kRecordGroupExtraMax);
+  return std::min(wanted, static_cast<int32_t>(most));
+}
+
 }  // namespace
 
 void TDataCursor::NoteRemoteRequest(uint16_t code) {
@@ -87,13 +98,15 @@
   if (NeedRemoteRequest(code)) {
     TRemoteExchange exchange(*this, code);
     WriteRemotePosition(exchange.Request());
-    exchange.Request().WriteInt32(readAheadCount_);
+    // Wide records are asked for in smaller runs, so that the reply fits.
+    const int32_t askedCount = ReadAheadThatFits(readAheadCount_, recordSize_);
+    exchange.Request().WriteInt32(askedCount);
     TRemoteMessage& reply = exchange.Send();
     // The server stops after the first group that is not a record. The
     // groups are kept only once the whole reply has been read: a damaged
     // group leaves nothing of the reply to be served later.
     decltype(keptRecords_) groups;
-    while (!reply.AtEnd() && groups.size() < static_cast<size_t>(readAheadCount_)) {
+    while (!reply.AtEnd() && groups.size() < static_cast<size_t>(askedCount)) {
       RemoteRecordGroup group;
       group.Result = reply.ReadUInt16();
       group.State = DecodeRemoteState(reply);
